The recording time tests rest on a handful of picked moments. The packs carry two-digit years standing for 1970 to 2069, yet neither the first nor the last of those years is decoded from fixed bytes, and neither is a digit above 9. The conversion from a frame count to elapsed seconds is not checked either.

Please extend the tests so that each day from 1970 to 2069 is shown to survive as seconds, as text and as packs of both areas. Also cover the year limits, non-decimal digits and the frame count conversion. A misdated recording is hard to notice later. Existing checks must stay.

The header makes a broad promise: a recording time has three forms, and the two-digit year in a date pack covers 1970 to 2069. The tests check that promise at single points. The seconds test takes five values, and the round trip through the packs uses one moment, 2023-12-31 23:59:58, once per area. Points like these catch gross mistakes, but they say little about the days between them or about the limits of the range.

The century rule shows the gap best. The header says that years 00 to 69 are 2000 to 2069 and that 70 to 99 belong to the 1900s. The fixed date packs use the year bytes 0x19, 0x99, 0x00 and 0x01. A decoder that switched century at 50 instead of 70 would still turn 0x19 into 2019 and 0x99 into 1999, so these cases would pass. It would also read 0x69 as 1969, which is wrong by a hundred years.

I therefore add the two packs on either side of the switch. The bytes 0xC1, 0x01, 0x70 have to give 1970-01-01, and 0xF1, 0x12, 0x69 have to give 2069-12-31. The day byte keeps only its low six bits, so 0xC1 is day 1 and 0xF1 is day 31. With both packs fixed as bytes, the switch can lie only between 69 and 70.

The header also says that non-BCD digits yield nothing. The present rejections near that spot are a leap day in 2001, day 0, month 13 and the pack of 0xFF bytes. None of them isolates a bad digit in an otherwise sensible date. The day byte 0xCA does: its units digit is 10, so a decoder that simply computed tens times ten plus units would accept it as 10 May 2019. The month byte 0x0A would likewise pass for October, and the year byte 0x1A for 2020. One case for each field is enough, because each would produce a believable date if the digit check were missing.

For the days in between, I want a loop over the whole range rather than a longer list. A list always reflects what its author thought of, while the range is small enough to walk in full: it ends at second 3155760000, which is 36525 days. At each stop the loop can check the seconds, the text and the packs of both areas on the same value, so a failure points to the form that broke.

The step needs some thought. Stepping by exactly 86400 seconds would visit each day, but always at midnight, so hour, minute and second would stay zero throughout. A step of 86400 minus 61 is shorter than a day and so cannot jump over one, and it moves the time of day back by a minute and a second at each stop. The first stop is 1970-01-01T00:00:00 and the second is 1970-01-01T23:58:59. The last stop is less than a day before the end, so it falls on 2069-12-31.

A pure round trip has a weakness: FromSeconds and ToSeconds could share a mistake and still undo each other. The seconds test already avoids this by comparing with gmtime_r, and the loop should have the same independent reference. I move that comparison value into a small function in the test's anonymous namespace, with its corrections for struct tm, and call it from both tests. The five existing values keep both of their checks.

The pack round trip gets the same treatment. Today its loop body encodes a date and a time, decodes both, asserts that both exist and compares the fields. As a helper it returns an optional RecordingTime, which is empty when either pack is refused. Comparing that optional with the expected time fails both for a refused pack and for a wrong field, so neither present check is lost. Since the helper names std::optional directly, I include the standard header for it here instead of relying on the dvmeta header to bring it in.

The remaining piece is SecondsAfterFrames, which tells how far a recording clock has moved on after some frames. For 625-line material it divides by 25, so 24 frames give 0 and 25 frames give 1. For 525/60 it computes frames times 1001 divided by 30000. For 1798 frames that is 1799798 / 30000, which truncates to 59, and for 1799 frames it is 1800799 / 30000, which truncates to 60. A version that assumed an even 30 frames per second would give 59 for 1799 as well, so this pair tells the two apart.

I also want the frame count used together with the clock, because that is its purpose. Starting from 2023-12-31 23:59:58, 50 frames at 25 per second add two seconds, and the result has to be 2024-01-01 00:00:00. This one check carries through second, minute, hour, day, month and year.

Failure output matters in a loop of more than 36000 stops. One arithmetic fault could repeat for thousands of days and bury the useful line, so the loop uses ASSERT_EQ and ends at the first mismatch. A SCOPED_TRACE with the ISO text names the moment concerned. Each stop does only a little arithmetic and formatting, so the running time should remain small.

I leave some behaviour out on purpose. The header does not say what FromSeconds does with negative input, or which frame number EncodeTimePack writes, so I pin neither. The expectations come from the header's stated contract, its constexpr formula and the C library. The comment at the top of the file describes the test strategy, so it should mention the walk through the days and the frame counts too.

@@ -3,13 +3,15 @@
  * and time packs of a DV frame. Seconds are compared with the C library in one direction and
  * turned back in the other. Packs are first decoded from fixed bytes, good and bad, and then
  * written and read again, so an encoder and decoder that share a mistake are still caught by the
- * fixed bytes.
+ * fixed bytes. Each day of 1970 to 2069, the years a pack can carry, then goes through all three
+ * forms. Frame counts are checked for the seconds by which they move a recording clock on.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "dvmeta/RecordingTime.h"
 
@@ -17,18 +19,46 @@
 
 using dvmeta::RecordingTime;
 
+// What the C library makes of the same seconds.
+RecordingTime CLibraryTime(int64_t s) {
+  const time_t c = static_cast<time_t>(s);
+  struct tm tm;
+  gmtime_r(&c, &tm);
+  // struct tm counts years from 1900 and months from 0, hence the two corrections.
+  return RecordingTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Writes t as a date and a time pack and reads both back; nothing if either is refused. The date
+// header is 0x62 for VAUX and 0x52 for AAUX; in each area the time pack's type is one higher.
+std::optional<RecordingTime> ThroughPacks(const RecordingTime& t, uint8_t dateHeader) {
+  uint8_t date[5], time[5];
+  dvmeta::EncodeDatePack(t, dateHeader, date);
+  dvmeta::EncodeTimePack(t, static_cast<uint8_t>(dateHeader + 1), time);
+  const auto d = dvmeta::DecodeDatePack(date);
+  const auto c = dvmeta::DecodeTimePack(time);
+  if (!d || !c) return std::nullopt;
+  return RecordingTime{d->year, d->month, d->day, c->hour, c->minute, c->second};
+}
+
 TEST(RecordingTime, SecondsAgreeWithTheCLibrary) {
   // 1556964672 is 2019-05-04T10:11:12, and 3155759999 is the last second of 2069.
   for (int64_t s : {int64_t{0}, int64_t{951782400} /* 2000-02-29 */, int64_t{1556964672}, int64_t{3155759999},
                     int64_t{4107542399} /* 2099-12-31 */}) {
     const RecordingTime t = dvmeta::FromSeconds(s);
-    const time_t c = static_cast<time_t>(s);
-    struct tm tm;
-    gmtime_r(&c, &tm);
-    // struct tm counts years from 1900 and months from 0, hence the two corrections.
-    EXPECT_EQ(t, (RecordingTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}));
+    EXPECT_EQ(t, CLibraryTime(s));
     EXPECT_EQ(dvmeta::ToSeconds(t), s);
   }
+}
+
+TEST(RecordingTime, FramesMoveTheClockOn) {
+  EXPECT_EQ(dvmeta::SecondsAfterFrames(true, 24), 0);
+  EXPECT_EQ(dvmeta::SecondsAfterFrames(true, 25), 1);
+  // A 525/60 frame lasts slightly more than a thirtieth of a second, so 1799 of them fill a minute.
+  EXPECT_EQ(dvmeta::SecondsAfterFrames(false, 1798), 59);
+  EXPECT_EQ(dvmeta::SecondsAfterFrames(false, 1799), 60);
+  // Two seconds of frames carry the end of one year into the next.
+  const int64_t start = dvmeta::ToSeconds(RecordingTime{2023, 12, 31, 23, 59, 58});
+  EXPECT_EQ(dvmeta::FromSeconds(start + dvmeta::SecondsAfterFrames(true, 50)), (RecordingTime{2024, 1, 1, 0, 0, 0}));
 }
 
 TEST(RecordingTime, ParseAndFormat) {
@@ -58,7 +88,12 @@
       {{0x62, 0xFF, 0xC4, 0x05, 0x19}, "2019-05-04"},  // as ffmpeg writes it
       {{0x52, 0xFF, 0xC4, 0xE5, 0x19}, "2019-05-04"},  // AAUX, day of the week unknown
       {{0x62, 0xFF, 0xF1, 0x12, 0x99}, "1999-12-31"}, {{0x62, 0xFF, 0xE9, 0x02, 0x00}, "2000-02-29"},
+      {{0x62, 0xFF, 0xC1, 0x01, 0x70}, "1970-01-01"},  // first day a pack can carry
+      {{0x62, 0xFF, 0xF1, 0x12, 0x69}, "2069-12-31"},  // and the last
       {{0x62, 0xFF, 0xE9, 0x02, 0x01}, nullptr},  // 2001-02-29
+      {{0x62, 0xFF, 0xCA, 0x05, 0x19}, nullptr},  // day with a digit above 9
+      {{0x62, 0xFF, 0xC4, 0x0A, 0x19}, nullptr},  // month with a digit above 9
+      {{0x62, 0xFF, 0xC4, 0x05, 0x1A}, nullptr},  // year with a digit above 9
       {{0x62, 0xFF, 0xC0, 0x05, 0x19}, nullptr},  // day 0
       {{0x62, 0xFF, 0xC4, 0x13, 0x19}, nullptr},  // month 13
       {{0x62, 0xFF, 0xFF, 0xFF, 0xFF}, nullptr},  // no information
@@ -93,16 +128,21 @@
 
   // What is written reads back, in both areas.
   const RecordingTime when{2023, 12, 31, 23, 59, 58};
-  // 0x62 is the VAUX date pack and 0x52 the AAUX one; in each area the time pack's type is one
-  // higher.
-  for (uint8_t header : {uint8_t{0x62}, uint8_t{0x52}}) {
-    uint8_t date[5], time[5];
-    dvmeta::EncodeDatePack(when, header, date);
-    dvmeta::EncodeTimePack(when, static_cast<uint8_t>(header + 1), time);
-    const auto d = dvmeta::DecodeDatePack(date);
-    const auto c = dvmeta::DecodeTimePack(time);
-    ASSERT_TRUE(d && c);
-    EXPECT_EQ((RecordingTime{d->year, d->month, d->day, c->hour, c->minute, c->second}), when);
+  for (uint8_t header : {uint8_t{0x62}, uint8_t{0x52}}) EXPECT_EQ(ThroughPacks(when, header), when);
+}
+
+TEST(RecordingTime, EveryDayInEveryForm) {
+  const int64_t end = 3155760000;  // 2070-01-01T00:00:00
+  // A step 61 seconds short of a day skips no day and still varies the time of day.
+  for (int64_t s = 0; s < end; s += 86400 - 61) {
+    const RecordingTime t = dvmeta::FromSeconds(s);
+    SCOPED_TRACE(dvmeta::FormatIso(t));
+    // One fault could repeat for thousands of days, so the first mismatch ends the test.
+    ASSERT_EQ(t, CLibraryTime(s));
+    ASSERT_EQ(dvmeta::ToSeconds(t), s);
+    ASSERT_EQ(dvmeta::ParseRecordingTime(dvmeta::FormatIso(t)), t);
+    ASSERT_EQ(ThroughPacks(t, 0x62), t);
+    ASSERT_EQ(ThroughPacks(t, 0x52), t);
   }
 }
 
